The tests of the Manager with a real service only cover a service that is already running when the window opens. They do not show whether the status pane notices a service starting or ending while the window stays open, nor that Send Now stops claiming success once the service is gone. Please cover that sequence with the real program. The test's start-up wait also needs to be reliable: today a service that ends early, or never opens its command channel, goes unreported and only surfaces later as a confusing pane failure.

The one existing case starts the service first and the window second. It then asks for a status check, compares the caption, triggers Send Now and looks for the manual-send line in the log. This proves that the two programs can talk, but the pane only ever has one state to show. A pane that got stuck on its first answer would pass.

What a user depends on is the change of state. The window stays open for hours while the service is started, stopped or restarted beside it. I want one case that begins with no service, starts the real one, uses it, ends it, and looks at the pane after each step. A fake listener could imitate this, but then the case would not test how the real program leaves its channel behind when it ends.

The current helper class cannot do this, because the service only ends in the destructor of TRunningService. I could put the object in an inner scope, but the end of the service is a step of the scenario and should read as one. So I move the shutdown into a Stop member and let the destructor call it. Stop returns at once when the process is already known to have ended, so the destructor does nothing more after an explicit Stop. The 30-second allowance before the kill stays as it is.

The start-up wait has two faults that matter more once a test depends on the moment the service appears. The first is in the loop condition: after 400 rounds with an empty folder the loop simply ends, and the constructor returns as if the service were ready. The comment above the constructor says that it returns once the socket appears, so the code breaks its own promise.

The second fault is subtler. The loop reads FProcess.state() and then calls QThread::msleep. QProcess only learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays at Running, and the branch that should report an early end is practically never taken.

Take a service that ends 100 ms after it starts, without a socket. Under the present lines state() still says Running in every round, the loop sleeps 400 times for 50 ms, and after about 20 seconds the constructor returns normally. The test then fails at the caption comparison, far from the cause. With FProcess.waitForFinished(50) in place of the sleep, the end is noticed during the wait in which it happens, and the existing start-up exception is thrown right after it.

I do not use the return value of waitForFinished for that decision. It is false on a time-out, but also false when the process is already known to have ended. Reading state() after the wait covers both cases. A service that keeps running without opening its channel now gives an exception of its own after the same 20 seconds. If the constructor throws, the FProcess member is still destroyed, and QProcess kills a child that is still running at that point.

The status check needs care as well. The window has its own 5000 ms status timer, so a check may already be under way when the test calls tmrServiceStatusTimer. If that check had asked the service just before Stop, its answer would be out of date, and waiting for it would show a running service that no longer exists. The shared helper therefore waits until no check is running, starts a fresh one, and waits for that. Both cases use it, and each wait keeps the present 10-second limit.

The new case also switches off AskSystemd on the window's TServiceControl. Otherwise a developer machine with the real unit installed could mix that unit's state into the answer, although the test is only about the process it starts itself. The runtime folder belongs to the test environment, so no other listener should be found there.

For the expected values I rely on ServiceStatusRunning: false before the start, true while the service runs, false after Stop. I do not spell out a caption for the stopped state, since its exact wording is not what this case is about. It is enough that the caption after Stop differs from the one seen while the service was running. The existing case keeps its exact caption check.

Send Now runs twice in the new case. With the service there, the shown texts must be exactly the success sentence, and the log must contain the manual-send line. After Stop, the success sentence must not appear. I clear the shown texts before each of these two sends, because the Manager can also report a missing service in a box of its own, and that box would have nothing to do with the send. The existing case must not clear them: there the service runs from the beginning, and an unexpected box should still make it fail.

Both cases need the same settings text and the same log search, so I move these into small functions instead of copying them. The settings still take data_root and runtime_dir from the local settings, followed by the server's own lines, so the service and the window meet at the same socket as before. The success sentence becomes one constant with unchanged wording. Since msleep has no other use here, the QThread include can go too.

@@ -1,6 +1,7 @@
 // The Manager with a real Orvalet6 running in the foreground: the status pane
 // has the service's own answer, and Send Now makes it run a cycle and says
-// what came of it.
+// what came of it. The pane also follows a service that starts and ends while
+// the window is open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "common/LocalSettings.h"
 #include "tests/support/ManagerTestSupport.h"
@@ -32,12 +32,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// What Send Now says when the service has run a cycle.
+const QString kProcessedText = "The Orvalet service has processed the message queue.";
+
+// The text of all the service's logs in the test's data folder.
+QString ReadLogs(const TManagerTestEnvironment& env)
+{
+    QString logs;
+    const QDir folder(env.DataFolder() + "/Logs");
+    for (const QString& name : folder.entryList({"Orvalet*.log"}, QDir::Files))
+        logs += ReadAll(folder.filePath(name));
+    return logs;
+}
+
+// Service and Manager share the same runtime folder, so they meet at the same socket, and the
+// same data root, where the tests look for the log.
+std::string ServiceSettings(const TQuorvelTestServer& server)
+{
+    return "data_root = " + LocalSettings().Text("data_root") + "\nruntime_dir = "
+           + LocalSettings().Text("runtime_dir") + "\n" + server.LocalSettingsText();
+}
+
 // Orvalet6 in the foreground with the test's local settings file.
 class TRunningService {
 public:
     // Writes the configuration, starts the service and returns once its socket appears, so the
-    // caller can contact it straight away. Throws if the file cannot be written or the program
-    // does not start.
+    // caller can contact it straight away. Throws if the file cannot be written, the program
+    // does not start or ends early, or no socket appears in time.
     TRunningService(const TManagerTestEnvironment& env, const std::string& settings)
     {
         const QString conf = env.Path() + "/orvalet6.conf";
@@ -61,17 +82,24 @@
         // Ready once its command-channel socket is there.
         const QDir sockets(env.RuntimeDir() + "/O6");
         // Waits up to 400 times 50 ms, or 20 seconds. QDir::System is needed because Qt lists
-        // sockets as system files. A service that has ended stops the wait early.
-        for (int i = 0; i < 400 && sockets.entryList(QDir::System | QDir::Files).isEmpty(); ++i) {
+        // sockets as system files. No event loop runs here, so state() only changes because
+        // waitForFinished notices a service that has ended.
+        for (int i = 0; sockets.entryList(QDir::System | QDir::Files).isEmpty(); ++i) {
+            if (i == 400)
+                throw std::runtime_error("the service opened no command channel in 20 seconds");
+            FProcess.waitForFinished(50);
             if (FProcess.state() != QProcess::Running)
                 throw std::runtime_error("Orvalet6 ended at start-up");
-            QThread::msleep(50);
         }
     }
+    ~TRunningService() { Stop(); }
+
     // Asks politely first and allows 30 seconds for a cycle to finish, then kills. The last wait
-    // makes sure that the process is gone before FProcess is destroyed.
-    ~TRunningService()
+    // makes sure that the process is gone when this returns.
+    void Stop()
     {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
         FProcess.terminate();
         if (!FProcess.waitForFinished(30000))
             FProcess.kill();
@@ -82,37 +110,78 @@
     QProcess FProcess;
 };
 
+// Makes the pane ask the service now; false if the check does not end in time. Calls the timer's
+// handler directly to avoid waiting for its interval. A check already under way may have asked
+// before the service started or ended, so it is waited for first.
+bool CheckServiceNow(TfrmMain& frm)
+{
+    const auto idle = [&] { return !frm.ServiceCheckRunning(); };
+    if (!QTest::qWaitFor(idle, 10000))
+        return false;
+    frm.tmrServiceStatusTimer();
+    return QTest::qWaitFor(idle, 10000);
+}
+
+// Triggers Send Now and waits for its end; false if it does not end in time.
+bool SendNow(TfrmMain& frm)
+{
+    frm.actSendNow->trigger();
+    return QTest::qWaitFor([&] { return !frm.SendNowRunning(); }, 60000);
+}
+
 TEST(ManagerAndService, SendNowRunsACycleInTheRunningServiceAndThePaneSeesIt)
 {
     TManagerTestEnvironment env;
     TQuorvelTestServer& server = TQuorvelTestServer::Instance();
     server.ResetData();
     server.UseInLocalSettings();
-    // Service and Manager share the same runtime folder, so they meet at the same socket, and the
-    // same data root, where the test looks for the log.
-    const std::string settings = "data_root = " + LocalSettings().Text("data_root") + "\nruntime_dir = "
-                                 + LocalSettings().Text("runtime_dir") + "\n" + server.LocalSettingsText();
-    TRunningService service(env, settings);
+    TRunningService service(env, ServiceSettings(server));
 
     // The window gets a fake data module; the real server is there for the service.
     TFakeDataModule dm;
     auto frm = StartMainWindow(dm);
-    // Calls the timer's handler directly to avoid waiting for its interval. The check goes on
-    // after it returns, so qWaitFor keeps the event loop running until it is done.
-    frm->tmrServiceStatusTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->ServiceCheckRunning(); }, 10000));
+    ASSERT_TRUE(CheckServiceNow(*frm));
     EXPECT_EQ(frm->ServiceStatusCaption(), "The Orvalet 6 service is running.")
         << frm->ServiceStatusDetails().toStdString();
 
-    frm->actSendNow->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->SendNowRunning(); }, 60000));
-    EXPECT_EQ(TakeShownTexts(), QStringList{"The Orvalet service has processed the message queue."});
+    ASSERT_TRUE(SendNow(*frm));
+    EXPECT_EQ(TakeShownTexts(), QStringList{kProcessedText});
     // The send returns after the service's handler, so the line is there.
-    QString logs;
-    const QDir folder(env.DataFolder() + "/Logs");
-    for (const QString& name : folder.entryList({"Orvalet*.log"}, QDir::Files))
-        logs += ReadAll(folder.filePath(name));
+    const QString logs = ReadLogs(env);
     EXPECT_TRUE(logs.contains("Manually sending messages!")) << logs.toStdString();
 }
 
+TEST(ManagerAndService, ThePaneFollowsAServiceThatStartsAndEndsWhileTheWindowIsOpen)
+{
+    TManagerTestEnvironment env;
+    TQuorvelTestServer& server = TQuorvelTestServer::Instance();
+    server.ResetData();
+    server.UseInLocalSettings();
+    TFakeDataModule dm;
+    auto frm = StartMainWindow(dm);
+    // A unit that systemd runs on this machine is not the service under test.
+    frm->ServiceControl().AskSystemd = false;
+    ASSERT_TRUE(CheckServiceNow(*frm));
+    EXPECT_FALSE(frm->ServiceStatusRunning()) << frm->ServiceStatusDetails().toStdString();
+
+    TRunningService service(env, ServiceSettings(server));
+    ASSERT_TRUE(CheckServiceNow(*frm));
+    EXPECT_TRUE(frm->ServiceStatusRunning()) << frm->ServiceStatusDetails().toStdString();
+    const QString runningCaption = frm->ServiceStatusCaption();
+    // Drops a warning about the missing service, so that only Send Now's own text counts.
+    TakeShownTexts();
+    ASSERT_TRUE(SendNow(*frm));
+    EXPECT_EQ(TakeShownTexts(), QStringList{kProcessedText});
+    const QString logs = ReadLogs(env);
+    EXPECT_TRUE(logs.contains("Manually sending messages!")) << logs.toStdString();
+
+    service.Stop();
+    ASSERT_TRUE(CheckServiceNow(*frm));
+    EXPECT_FALSE(frm->ServiceStatusRunning()) << frm->ServiceStatusDetails().toStdString();
+    EXPECT_NE(frm->ServiceStatusCaption(), runningCaption);
+    TakeShownTexts();
+    ASSERT_TRUE(SendNow(*frm));
+    EXPECT_FALSE(TakeShownTexts().contains(kProcessedText));
+}
+
 }  // namespace
